An event on the simulated bus that schedules another event with no delay keeps the clock at the same millisecond. If such events go on scheduling each other, `simAdvance` never returns, and a test or the demo hangs without a hint of the cause.

Make `simAdvance` end in that case by throwing a `std::runtime_error` that gives the simulated time. A run of up to 10000 such follow-ups at one time must still complete, as must any number of events scheduled from outside a running event. Time order, ties and the clock stay as they are for schedules that finish.

`simAdvance` computes a target time and then loops. On each round it takes the event with the smallest `due`, moves `clockNow` up to that time, erases the event and runs it. The loop ends only when the queue is empty or the earliest event is due after the target. An event that calls `simAfter(0, ...)` gets a follow-up due at the current `clockNow`, which is never later than the target in an ordinary advance. If every follow-up does the same, neither exit condition is ever met. The comment above the function already admits this for an event that reschedules itself with delay 0.

This matters because of how the clock is used. The demo passes its pauses to `simAdvance`, and the simulated adapter schedules its restart with a delay taken from a field, so a zero delay is easy to configure. A mistake in such an event shows up as a process that uses a full core and prints nothing. An error that names the simulated time points much more directly at the faulty schedule.

The simplest idea is to count all events run in one call and stop at some number. That punishes the wrong thing: a long advance over a periodic event may run very many events and still be finite, because each one moves the clock. Counting all events at one instant is closer, but it also counts independent events that a test has queued beforehand for the same time. Those are a finite set and cannot cause a hang by themselves. So I count only events that were scheduled without delay from inside a running event, and I start again whenever the clock moves.

Another candidate is to store a chain length in each event, one more than that of the event that scheduled it. This handles two events that schedule each other, but it fails for an event that schedules two copies of itself. The queue is processed in order of scheduling, so the chain length grows by one only after a whole generation has run, and each generation is twice as large as the last. Memory would run out long before the length reached a useful limit. One shared count of follow-ups catches that case after the same number of runs as a single chain.

To know whether a call to `simAfter` comes from a running event, I keep a count of the events in progress. It has to be a count and not a flag, because an event may itself call `simAdvance`, for instance through program code whose pause is routed there. A small scope object raises the count before `run()` and lowers it afterwards, also when the event throws. Without that, one exception would leave the bus believing that an event is still running, and later tests would have ordinary events marked as follow-ups.

The follow-up count starts at zero for each outermost `simAdvance`, but not for a nested one. If a nested call reset it, an event that reschedules itself and then advances the clock by 0 would recurse with a fresh count at every level. Separate outer calls, on the other hand, are separate requests by the test, and a finite amount of work in each of them should not add up to a failure.

Every assignment to `clockNow` goes through `moveClock`, which clears the follow-up count if the value really changes. That includes the final step to the target, since an event may call `simAdvance(1)` and then reschedule itself at the new time, which is progress. `simClear` uses it too. If an event at time 0 clears the bus and schedules itself again without delay, the clock stays at 0 and the count is kept, so this loop is also caught. The clock values themselves are the same as with the plain assignments.

Take an event at 0 that calls `simAfter(0, ...)` with itself, followed by `simAdvance(0)`. Today the target is 0, the next event is always due at 0, and the call does not return. With the limit of 10000, the first run is not a follow-up because it was scheduled from outside. Then 10000 follow-ups run, and the next one makes the count 10001, so the exception is thrown before that event starts. The event has run 10001 times, and the message gives 0 ms.

The example in the existing comment must come out as before. From 0, `simAdvance(100)` runs the event at 50, which calls `simAfter(30)`, and the follow-up runs at 80 in the same call. Under both the present and the new code, an event due at 120 stays queued and the clock ends at 100. The follow-up at 80 has a positive delay, so it is not marked and does not touch the count.

I choose an exception because `simAdvance` returns nothing and its callers have no result to check. Calling `abort` would also end the hang, but it would take the whole test program with it, while GoogleTest reports an escaping exception as the failure of one test. In the demo an uncaught exception probably ends the process, which is still better than a silent hang. Whether some code between a pause and the test swallows exceptions still has to be checked.

When the limit is passed, the event that would have run stays in the queue and the clock stays at the instant in question. I prefer that to emptying the queue, because the state then still shows where the schedule was stuck. A further `simAdvance` starts a new count, so it throws again after a bounded number of runs, and `simClear` drops the events as it does now. The limit of 10000 is a judgement: far beyond any sensible sequence of immediate steps, yet small enough that even a queue growing with each run is scanned quickly.

A test should pin down both sides of the limit: a chain of exactly 10000 follow-ups completes, and one more throws. It should also cover two events that schedule each other, an event that schedules itself twice, and more than 10000 events queued from outside for one time, which must all run. A periodic event with a delay of 1 over a long advance must not throw. Finally, after a caught exception and `simClear`, an ordinary schedule should work again, which shows that the count of running events has returned to zero.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "usb/hidport.h"
 
@@ -29,6 +30,7 @@
 struct Event {
     long due;
     unsigned long order;
+    bool followUp;  // scheduled without delay by a running event
     std::function<void()> run;
 };
 
@@ -57,6 +59,38 @@
         hidPortDevicesChanged();
 }
 
+// How many follow-ups may run at one time on the clock before simAdvance takes them for endless.
+// Only events that running events schedule without delay count: those scheduled from outside are a
+// finite set, and those with a delay move the clock.
+constexpr int mostFollowUps = 10000;
+
+int eventsRunning = 0;  // more than 1 when an event calls simAdvance itself
+int followUpsRun = 0;   // since the clock last moved or the outermost simAdvance began
+
+// Counts an event as running for as long as the object lives, also when the event throws.
+struct RunningEvent {
+    RunningEvent() { ++eventsRunning; }
+    ~RunningEvent() { --eventsRunning; }
+    RunningEvent(const RunningEvent &) = delete;
+    RunningEvent &operator=(const RunningEvent &) = delete;
+};
+
+// Sets the clock. Only a real change starts the count of follow-ups again, so an event that calls
+// simClear at 0 and schedules itself anew is still counted.
+void moveClock(long to)
+{
+    if (to != clockNow)
+        followUpsRun = 0;
+    clockNow = to;
+}
+
+std::string endlessEventsText()
+{
+    return "simAdvance: more than " + std::to_string(mostFollowUps)
+           + " events scheduled without delay by other events at " + std::to_string(clockNow)
+           + " ms; they probably keep scheduling each other";
+}
+
 // Paths are unique on the bus because simAttach replaces a match, so the first hit is the only
 // one. The pointer goes into the vector and must not be kept across an attach or detach.
 Attached *findAttached(const std::string &path)
@@ -100,7 +134,7 @@
 {
     bus.clear();
     events.clear();
-    clockNow = 0;
+    moveClock(0);
     openHandles = 0;
     openCount = 0;
     enumerations = 0;
@@ -194,15 +228,24 @@
 
 void simAfter(long milliseconds, std::function<void()> event)
 {
-    events.push_back({clockNow + std::max(0L, milliseconds), nextEventOrder++, std::move(event)});
+    const bool followUp = eventsRunning > 0 && milliseconds <= 0;
+    events.push_back({clockNow + std::max(0L, milliseconds), nextEventOrder++, followUp,
+                      std::move(event)});
 }
 
 // Picks the earliest event afresh on each round, since a running event may schedule more. From 0,
 // simAdvance(100) with an event at 50 that calls simAfter(30) runs the follow-up at 80 within the
-// same call, while one due at 120 stays queued. An event that keeps rescheduling itself with delay
-// 0 would keep the loop from ending.
+// same call, while one due at 120 stays queued.
+//
+// Events that keep scheduling each other with delay 0 would keep the loop from ending. Once more
+// than mostFollowUps of them come up at one time, std::runtime_error is thrown; the event whose
+// turn it was stays queued, and the clock stays at that time.
 void simAdvance(long milliseconds)
 {
+    // A nested call goes on with the count, or an event that reschedules itself and then advances
+    // by 0 would start afresh at every level.
+    if (eventsRunning == 0)
+        followUpsRun = 0;
     const long target = clockNow + std::max(0L, milliseconds);
     for (;;) {
         auto next = std::min_element(events.begin(), events.end(), [](const Event &a, const Event &b) {
@@ -210,14 +253,17 @@
         });
         if (next == events.end() || next->due > target)
             break;
-        clockNow = std::max(clockNow, next->due);
+        moveClock(std::max(clockNow, next->due));
+        if (next->followUp && ++followUpsRun > mostFollowUps)
+            throw std::runtime_error(endlessEventsText());
         // Moved out and erased before it runs: the event may call simAfter or simClear, which
         // change the vector and would invalidate next.
         std::function<void()> run = std::move(next->run);
         events.erase(next);
+        const RunningEvent running;
         run();
     }
-    clockNow = target;
+    moveClock(target);
 }
 
 std::u16string simUtf16(const std::string &utf8) { return hidPortUtf16(utf8); }
